Copies of the live vault in the snapshots folder are numbered from the system clock alone. If the clock is set back, a copy an import has just made counts as older than those already there, so it can be thrown away at once as the oldest. Two copies numbered in the same millisecond get the same name, and the later one replaces the earlier. An import should number its copy after the existing copies of the same kind, for vault snapshots and set-aside files alike, even if that number runs ahead of the clock. Otherwise the last good state of a vault can be lost.

Both places where an import preserves the live copy take their number straight from `clock_()`. `import_begin` passes it to `snapshot`, and `set_aside_live` puts it through `decimal` into the file name. Neither looks at what the folder already holds, so both assume that the clock only moves forward and never gives the same value twice. The wall clock promises neither.

The first consequence concerns vault snapshots. The store documents that it keeps the two newest snapshots per vault id, and the number in the name is probably what decides "newest"; the retention code is worth rereading to confirm that. Suppose vault `v-1` has snapshots numbered 1700000000005 and 1700000000009, and the clock has been set back to 1700000000000. The present lines number the new copy 1700000000000, which makes it the oldest of three and the one to be deleted. The import then goes on to replace the live copy, whose only other name has just gone. With the new lines the copy is numbered 1700000000010, so it is the newest, and 1700000000005 is the one that makes room.

The second consequence is a name clash, and it is visible in `set_aside_live`. If `set-aside.1700000000000.sqlite` already exists and the clock gives 1700000000000 again, `link` fails because the name is taken. The code treats this like any other refused link and falls back to `rename`, which replaces the earlier regular file. That fallback is meant for a folder or a file system without hard links, not for a taken name. Under the new lines the second file becomes `set-aside.1700000000001.sqlite`, the link succeeds, and both files stay. A clock that reads before the epoch makes this more likely, because `now_millis` then gives 0 every time.

I put the rule in one helper, `next_number`, which starts from the current time and moves to one past any equal or higher number it finds for the same id. The alternative is to tell the retention step to spare the copy just made. That would need a different signature for a declared member function, would not help with the name clash, and would leave the copy first in line for deletion at the next import. A later number solves both problems. The cost is that the number can run ahead of the real time until the clock catches up, which I accept because its order matters more than its exact value.

I apply this only where the number comes from the clock. Callers of `snapshot` may pass a number of their own, as the tests do with 5 and with 2 to the power of 64, and they rely on getting exactly that name back. So `snapshot` keeps honouring its argument, and `import_begin` picks a better one before calling it.

The helper has to read both kinds of name, so `snapshot_number` takes the separator as a parameter with the hyphen as its default. With a dot as separator, the present length check is too weak. For the name `set-aside.sqlite` the same dot would serve as separator and as the start of the ending, and the length computed for the digits would wrap around below zero. Requiring at least one character between the separator and the ending rules that out, and it also makes the separate test for empty digits unnecessary.

The helper calls `make_private_dirs` before it lists the folder, so a first import without a snapshots folder still works. In `import_begin` a failure to number the copy goes through the same branch as a failed snapshot, which removes the import copy. If some name already carries the largest possible `Millis`, the helper stays at that value instead of wrapping to 0; such a name could only be put there by hand.

Tests should drive `VaultDb` with a clock they control. One takes two snapshots through imports, sets the clock back, imports again and checks that the newest file holds the state from just before that import. Another sets aside two unreadable live files at the same clock value and expects both to remain with their own contents. A third checks that a clock ahead of every existing number still gives exactly its own value.

@@ -61,14 +61,16 @@
     return digits;
 }
 
-// The number of a snapshot of `id` named "<id>-<digits>.sqlite", or none for any other name.
-std::optional<Millis> snapshot_number(std::string_view name, std::string_view id) {
+// The number of a copy of `id` named "<id><separator><digits>.sqlite", or none for any other name;
+// a vault's snapshots have a hyphen as separator.
+std::optional<Millis> snapshot_number(std::string_view name, std::string_view id, char separator = '-') {
     constexpr std::string_view kEnding = ".sqlite";
-    if (!name.starts_with(id) || name.size() <= id.size() + 1 || name[id.size()] != '-' || !name.ends_with(kEnding)) {
+    // At least one character must stand between the separator and the ending.
+    if (!name.starts_with(id) || name.size() <= id.size() + 1 + kEnding.size() || name[id.size()] != separator ||
+        !name.ends_with(kEnding)) {
         return std::nullopt;
     }
     std::string_view digits = name.substr(id.size() + 1, name.size() - id.size() - 1 - kEnding.size());
-    if (digits.empty()) return std::nullopt;
     Millis value = 0;
     constexpr Millis kMax = ~Millis{0};
     for (char c : digits) {
@@ -78,6 +80,24 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The number for the next copy of `id` in `folder`, which is made when missing: the time `now`, or
+// one past the newest number there when the clock is not ahead of it (set back, or two copies in
+// one millisecond). The copy is then the newest of its kind and takes no earlier copy's name.
+std::expected<Millis, DbError> next_number(const std::filesystem::path& folder, std::string_view id, char separator,
+                                           Millis now) {
+    if (auto made = make_private_dirs(folder); !made) return std::unexpected(made.error());
+    constexpr Millis kMax = ~Millis{0};
+    Millis next = now;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        auto taken = snapshot_number(it->path().filename().string(), id, separator);
+        if (taken && *taken >= next) next = *taken == kMax ? kMax : *taken + 1;
+    }
+    if (error) return std::unexpected(DbError::from_error_code(error));
+    return next;
 }
 
 // Gives `from` the name `to` as well, through a partial name so that `to` appears whole or not at
@@ -181,11 +201,14 @@
     struct stat info {};
     if (::lstat(live_path().c_str(), &info) != 0) return errno == ENOENT ? std::expected<void, DbError>() : os_error();
     std::filesystem::path folder = snapshots_dir();
-    if (auto made = make_private_dirs(folder); !made) return made;
     // "set-aside.<ms>.sqlite" has a dot where a snapshot has a hyphen, so no vault's retention
     // ever counts it.
     const bool own_name = id == kSetAsideId;
-    std::filesystem::path aside = folder / (id + (own_name ? "." : "-") + decimal(clock_(), 13) + ".sqlite");
+    const char separator = own_name ? '.' : '-';
+    // A number already taken would make the link fail and the rename below replace that copy.
+    auto number = next_number(folder, id, separator, clock_());
+    if (!number) return std::unexpected(number.error());
+    std::filesystem::path aside = folder / (id + separator + decimal(*number, 13) + ".sqlite");
     if (!S_ISREG(info.st_mode) || ::link(live_path().c_str(), aside.c_str()) != 0) {
         if (::rename(live_path().c_str(), aside.c_str()) != 0) return os_error();
     }
@@ -271,7 +294,9 @@
         if (auto copied = copy_into_place(live_path(), importing_path(), false); !copied) return copied;
         // Taken after the copy, so that a begin that fails for want of room leaves no snapshot.
         if (take_snapshot) {
-            if (auto taken = snapshot(*snapshot_for, clock_()); !taken) {
+            auto number = next_number(snapshots_dir(), *snapshot_for, '-', clock_());
+            auto taken = number ? snapshot(*snapshot_for, *number) : std::unexpected(number.error());
+            if (!taken) {
                 (void)remove_with_sidecars(importing_path());
                 return std::unexpected(taken.error());
             }
